Several checks in the monster archetype tests are hard to read, and some are hard to diagnose. The ones that expect a log message compare a search index with -1, so a failure reports only that number and not what was logged. The skill wait cases are rows of eight bare numbers whose meaning has to be counted off against the struct. Please make the log checks state what they expect and show the relevant captured lines on failure, and make each skill wait case name its values. Every present check and case must remain as strict as it is.

The log checks and the skill wait table share one weakness: the reader has to decode a bare value before knowing what is being checked. In the log checks that value is -1, the answer find gives when there is no match. In the table it is the position of a number in its row. Both are correct today, so this is a change of idiom and not of coverage.

I start with the log checks. EXPECT_NE(errors.find("Unknown DamageType name Acid\n"), -1) means that this line was logged, but it says so as a double negative about an index. The comment above it has to explain that find gives the index of the matching element, or -1 when there is none. An assertion that needs its return convention explained beside it is a good candidate for a named helper.

The cost is higher when such a check fails. Suppose the message about Banker changes its wording slightly, so that the captured errors hold a different NpcType line. The present check compares -1 with -1, and googletest prints the two expressions and those two equal values. It does not show the line that was logged instead, although that line is exactly what whoever investigates wants to see first.

With the new form the same situation makes hasLine return an AssertionFailure. Its message says that none of the lines equals the expected one, gives the number of lines, and then prints each of them. The expected text needs no repeating, because EXPECT_TRUE already prints the expression with its string literal. When the line is present, hasLine returns AssertionSuccess, so the check passes in exactly the cases where it passes now.

The search itself stays the same call. hasLine uses find on the Array and compares the result with -1 once, inside the helper, so matching is still done on whole lines with the line break included. I keep that strictness on purpose. Accepting a partial match would be friendlier to write, but it would let a message with extra text at its end slip through.

The check for "Key table row" is the opposite case: it passes over every error line and expects the text in none of them. It searches inside a String and not in the Array, so hasLine cannot serve it. noLineContains collects the lines that hold the text and succeeds when there are none. With an empty error log both the present loop and the helper pass.

There is one small difference in how that check reports. Today each offending line raises its own failure with the line appended. Afterwards there is one failure that lists all the offending lines. The same logs make the test fail, and the same lines appear in the output, so nothing is loosened. I let both helpers share failWithLines so that the lists look alike.

I considered the matchers of googlemock, where a Contains matcher would express the first kind of check directly. The file includes only gtest, though, and I would have to check whether the test build links googlemock at all. AssertionResult belongs to gtest itself and lets me choose the message. Putting the helpers into CapturedLog would be another option, but that means changing a shared header for the sake of a few checks here.

The second half is the skill wait table. A row such as {"halfway", 6, 10, 2, 4, 0.4f, 0.7f, 4, 7} holds eight numbers after its description. To read it one has to walk the struct: minimum and maximum at full health, minimum and maximum at low health, the threshold, the health and the expected minimum and maximum. All eight are floats, so swapping two neighbours, for instance the threshold and the health, compiles without complaint.

Six of the eight numbers are really three ranges. I introduce a small Range with min and max, and give Case the members full, low and expected of that type. Designated initializers then name each member in the row. The halfway case becomes .full = {6, 10}, .low = {2, 4}, .lowPercent = 0.4f, .health = 0.7f, .expected = {4, 7}. Designated initializers need C++20, which the project already relies on, since the database entry header uses std::span.

The values have to survive the move unchanged, so I trace one through. For the halfway row MinSkillWaitFullHealth gets 6 from c.minFull today and 6 from c.full.min afterwards, and MaxSkillWaitLowHealth gets 4 from c.maxLow and then from c.low.max. The expected draw is taken between 4 and 7 in both forms. For the row with a threshold of 1, lowPercent and health are both 1.0f, and the expected range stays 6 to 10.

The line that sets usesSkillWaits deserves care, because it must look at the two maximums only. It becomes c.full.max > 0 || c.low.max > 0. The rows where only the low maximum is set are the ones that depend on it: their full range is {0, 0} and their low range is {0, 2}, so the flag is true through the second operand, as it is now. Picking a minimum there by mistake would turn the flag off for those rows.

Naming the members min and max for every range does leave the order inside the braces positional. I accept that, because a pair under a name like .low reads naturally as from and to, while spelling out .min and .max in three ranges for each of eight rows would bury the numbers again. I also keep the descriptions passed to SCOPED_TRACE, and the seeding around the draws needs no change.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every expected message and every row is still there with its values, and that the count of exactly two warnings still stands beside the two warning lines. The comment about find loses its second half, because the index no longer appears at that place. It is probably also worth breaking one expected text by hand, to see that the failure lists the captured lines legibly.

@@ -25,6 +25,37 @@
 
 using quellmoor_test::CapturedLog;
 using quellmoor_test::RulesTestDatabase;
+
+// A failed check that gives its reason and then prints the lines concerned. Captured lines bring
+// their own line breaks.
+::testing::AssertionResult failWithLines(const char* reason, const Array<String>& lines)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reason << " (" << lines.count() << "):\n";
+    for (const String& line : lines)
+        failure << "  " << line;
+    return failure;
+}
+
+// Whether one of the lines equals the expected one, its line break included.
+::testing::AssertionResult hasLine(const Array<String>& lines, const String& expected)
+{
+    if (lines.find(expected) != -1)
+        return ::testing::AssertionSuccess();
+    return failWithLines("none of the lines equals the expected one", lines);
+}
+
+// Whether the part stands in none of the lines.
+::testing::AssertionResult noLineContains(const Array<String>& lines, const char* part)
+{
+    Array<String> holding;
+    for (const String& line : lines)
+        if (line.find(part) != -1)
+            holding.push_back(line);
+    if (holding.empty())
+        return ::testing::AssertionSuccess();
+    return failWithLines("lines that should not be there", holding);
+}
 
 // Hound carries nearly every kind of key, with good and bad names mixed in the same list so that
 // dropping, keeping and replacing can be told apart. Shade and Ghost hold the values that cannot
@@ -197,11 +228,10 @@
     EXPECT_FALSE(hound->hasRelationships());
     EXPECT_FALSE(hound->usesSkillWaits);
 
-    // Messages are compared as whole lines, with the line break included; find gives the index of
-    // the matching element, or -1 when there is none.
+    // Messages are compared as whole lines, with the line break included.
     const Array<String> errors = log.errors();
-    EXPECT_NE(errors.find("Unknown MoraleSourceType name Weather\n"), -1);
-    EXPECT_NE(errors.find("Unknown DamageType name Acid\n"), -1);
+    EXPECT_TRUE(hasLine(errors, "Unknown MoraleSourceType name Weather\n"));
+    EXPECT_TRUE(hasLine(errors, "Unknown DamageType name Acid\n"));
 }
 
 TEST_F(MonsterArchetypeTest, BadValuesTakeTheirDefaultsAndLoadingGoesOn)
@@ -225,7 +255,7 @@
     // Ghost is an NPC, so its NpcType is read, unlike Hound's; the unknown name Banker then gives
     // None and one error line.
     EXPECT_EQ(ghost->npcType, NpcType::None);
-    EXPECT_NE(log.errors().find("Unknown NpcType name Banker\n"), -1);
+    EXPECT_TRUE(hasLine(log.errors(), "Unknown NpcType name Banker\n"));
 }
 
 TEST_F(MonsterArchetypeTest, EveryKeyIsReadOnceAndEveryRowFitsItsMember)
@@ -235,8 +265,7 @@
     // a key fail here with the key's name.
     for (const KeyRow<MonsterArchetype>& row : MonsterArchetype::keyRows())
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
-    for (const String& line : log.errors())
-        EXPECT_EQ(line.find("Key table row"), -1) << line;
+    EXPECT_TRUE(noLineContains(log.errors(), "Key table row"));
 }
 
 TEST_F(MonsterArchetypeTest, FollowersMatchByEntry)
@@ -260,40 +289,53 @@
     // - 0.4) / 0.6 = 0.5, so the minimum goes from 2 to 4 on its way to 6 and the maximum from 4
     // to 7 on its way to 10. With a threshold of 1 the divisor would be 0; that case takes the
     // full range, although health equals the threshold.
+    struct Range {
+        float min, max;
+    };
     struct Case {
         const char* what;
-        float minFull, maxFull, minLow, maxLow, lowPercent;
+        Range full;
+        Range low;
+        float lowPercent;
         float health;
-        float expectedMin, expectedMax;
+        Range expected;
     };
     const Case cases[] = {
-        {"only the low maximum, below the threshold", 0, 0, 0, 2, 0.5f, 0.25f, 0, 2},
-        {"only the low maximum, halfway up", 0, 0, 0, 2, 0.5f, 0.75f, 0, 1},
-        {"only the low maximum, full health", 0, 0, 0, 2, 0.5f, 1.0f, 0, 0},
-        {"at the threshold the low range applies", 6, 10, 2, 4, 0.4f, 0.4f, 2, 4},
-        {"below the threshold", 6, 10, 2, 4, 0.4f, 0.1f, 2, 4},
-        {"halfway", 6, 10, 2, 4, 0.4f, 0.7f, 4, 7},
-        {"full health", 6, 10, 2, 4, 0.4f, 1.0f, 6, 10},
-        {"a threshold of 1 leaves no span: full range", 6, 10, 2, 4, 1.0f, 1.0f, 6, 10},
+        {.what = "only the low maximum, below the threshold",
+         .full = {0, 0}, .low = {0, 2}, .lowPercent = 0.5f, .health = 0.25f, .expected = {0, 2}},
+        {.what = "only the low maximum, halfway up",
+         .full = {0, 0}, .low = {0, 2}, .lowPercent = 0.5f, .health = 0.75f, .expected = {0, 1}},
+        {.what = "only the low maximum, full health",
+         .full = {0, 0}, .low = {0, 2}, .lowPercent = 0.5f, .health = 1.0f, .expected = {0, 0}},
+        {.what = "at the threshold the low range applies",
+         .full = {6, 10}, .low = {2, 4}, .lowPercent = 0.4f, .health = 0.4f, .expected = {2, 4}},
+        {.what = "below the threshold",
+         .full = {6, 10}, .low = {2, 4}, .lowPercent = 0.4f, .health = 0.1f, .expected = {2, 4}},
+        {.what = "halfway",
+         .full = {6, 10}, .low = {2, 4}, .lowPercent = 0.4f, .health = 0.7f, .expected = {4, 7}},
+        {.what = "full health",
+         .full = {6, 10}, .low = {2, 4}, .lowPercent = 0.4f, .health = 1.0f, .expected = {6, 10}},
+        {.what = "a threshold of 1 leaves no span: full range",
+         .full = {6, 10}, .low = {2, 4}, .lowPercent = 1.0f, .health = 1.0f, .expected = {6, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MonsterArchetype archetype;
-        archetype.MinSkillWaitFullHealth = c.minFull;
-        archetype.MaxSkillWaitFullHealth = c.maxFull;
-        archetype.MinSkillWaitLowHealth = c.minLow;
-        archetype.MaxSkillWaitLowHealth = c.maxLow;
+        archetype.MinSkillWaitFullHealth = c.full.min;
+        archetype.MaxSkillWaitFullHealth = c.full.max;
+        archetype.MinSkillWaitLowHealth = c.low.min;
+        archetype.MaxSkillWaitLowHealth = c.low.max;
         archetype.LowHealthPercent = c.lowPercent;
         // The archetype is filled by hand, not loaded, so the flag has to be set here too. Only
         // the two maximums count: a minimum alone does not switch the waits on.
-        archetype.usesSkillWaits = c.maxFull > 0 || c.maxLow > 0;
+        archetype.usesSkillWaits = c.full.max > 0 || c.low.max > 0;
         for (uint32_t seed : {1u, 77u, 4242u}) {
             // Seeding with the same arguments before each draw gives the reference and the tested
             // method the same random number, so equal results mean that the blended range is the
             // expected one. An extra draw inside getSkillWaitTime before this one would break the
             // match.
             Random::seed(0, seed);
-            const float expected = Random::getFloatRange(c.expectedMin, c.expectedMax);
+            const float expected = Random::getFloatRange(c.expected.min, c.expected.max);
             Random::seed(0, seed);
             EXPECT_FLOAT_EQ(archetype.getSkillWaitTime(c.health), expected);
         }
@@ -365,7 +407,7 @@
     EXPECT_FLOAT_EQ(moth->InitChance, 2.5f);
     EXPECT_FLOAT_EQ(moth->SpawnChance, 1.0f);
     const Array<String> warnings = log.warnings();
-    EXPECT_NE(warnings.find("Definition Wisp in test.gdb: InitChance inf is outside 0 to 1e+09; 0 is used\n"), -1);
-    EXPECT_NE(warnings.find("Definition Wisp in test.gdb: SpawnChance -3 is outside 0 to 1e+09; 0 is used\n"), -1);
+    EXPECT_TRUE(hasLine(warnings, "Definition Wisp in test.gdb: InitChance inf is outside 0 to 1e+09; 0 is used\n"));
+    EXPECT_TRUE(hasLine(warnings, "Definition Wisp in test.gdb: SpawnChance -3 is outside 0 to 1e+09; 0 is used\n"));
     EXPECT_EQ(warnings.count(), 2);
 }
